Numeric texts with many digits are judged wrongly in two ways. roundNumericText refuses every number with 19 integer digits, even one that lies inside the range the caller passes. equalsNumber calls a text equal to a whole number that it only comes close to: "3.00000000000000000001" equals 3, and "9007199254740993" equals 9007199254740992. We want roundNumericText to accept any number whose rounded value lies within the given 64-bit range. For a whole number within 64 bits, equalsNumber should match only a text of exactly that value. Comparisons with fractional numbers such as 0.5 must keep their results.

Both faults come from the same place: the parsed digits are complete, but the code that uses them drops some of what they say. roundNumericText returns false as soon as integerDigits has more than 18 characters, and its comment admits that longer numbers fail whatever max is. Its declaration, however, promises false only when the number does not fit into [min, max]. With the full 64-bit range, "1000000000000000000" has 19 digits, fits, and is still refused.

equalsNumber has the opposite problem, because it accepts too much. It joins the digits into a string, calls toDouble and compares the result with number. The comment calls this comparison exact, but toDouble returns the nearest double, so the text is rounded before the comparison. Any text that lies close enough to a whole number becomes that number.

Two inputs show it. For "3.00000000000000000001" compared with 3, the present lines build the same decimal string, toDouble gives 3.0, and the answer is true. For "9007199254740993" compared with 9007199254740992, the text lies halfway between two doubles and rounds to 9007199254740992, so the answer is true again. With the new lines, the first text fails because fractionDigits is not empty, and the second fails because the two 64-bit integers differ by one.

The obvious idea is to compare decimal digits for every number, but that would break fractions. No double is exactly a tenth, so a strict comparison of "0.1" with 0.1 would be false, which nobody would want. For a fractional number, the nearest double is the right meaning of equality, and I keep that path as it is. A whole number that fits 64 bits has an exact integer value, so there a strict comparison is both possible and expected.

For that case I can reuse roundNumericText instead of writing a second digit comparison. If fractionDigits is empty, no rounding takes place, and the function simply turns the digits and the sign into an integer. This only works if it covers the whole 64-bit range. Otherwise "1000000000000000000" would stop matching 1e18, which it matches today through toDouble. So the refusal of 19 digits has to go first, and the two repairs belong together.

In roundNumericText I hold the magnitude in std::uint64_t and raise the limit to 19 digits. The largest 19-digit value is just below 10^19, and an unsigned 64-bit integer reaches about 1.8 * 10^19, so the rounding step still cannot overflow. A number of 20 or more digits without leading zeros is larger than any signed 64-bit bound, so refusing it early is now correct for every range. After rounding, the magnitude must not exceed 2^63 - 1 for a positive number or 2^63 for a negative one.

The negative end needs care. -9223372036854775808 is a valid std::int64_t, but its magnitude is not, so negating a signed value would be wrong there. I therefore negate while the value is still unsigned and convert afterwards. That conversion is well defined in C++20, which the project already needs, because RegValue declares a defaulted operator==. Rounding at the edge also works out: "9223372036854775807.5" rounds up to 2^63 and is refused, while "-9223372036854775808.5" stays at the even value and is accepted if min allows it.

Converting number to an integer has its own trap. The largest std::int64_t is not representable as a double, so comparing against it would really compare against 2^63, and casting that value is undefined. The small helper therefore uses 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, and it checks std::trunc only after the range. NaN and the infinities fail the range test, go on to the toDouble path and match nothing there, as they do now. "-0" still equals 0, since its digits are empty and the integer is 0.

For callers, the narrower conversions should not change. toNumber and toLong pass 16-bit and 32-bit limits, and a 19-digit number fails the range test there just as it failed the digit limit before. config/ProfileIds.cpp calls roundNumericText directly, and the range it passes still has to be checked. If that range goes beyond 10^18, it will accept numbers that it refuses today, which is the intended result. The existing expectations that "3" and " 3.0 " equal 3 and "3.5" does not still hold.

A test should pin down both examples as unequal, "9007199254740992" as equal to its own value, and "0.50" and "0.1" as equal to 0.5 and 0.1. For roundNumericText it should take both ends of the 64-bit range, the first value beyond each end, and a 19-digit number against a 32-bit range, which must still be refused. A text of 1e18 written out should equal 1e18, because that case ties the two repairs together.

@@ -2,13 +2,15 @@
  * Converts a registry value to text, whole numbers and flags, and compares it with a number.
  * Numeric texts go through parseNumericText, which splits them into a sign and digit strings
  * without rounding; roundNumericText then makes a whole number of those digits within a given
- * range, while toFlag and equalsNumber use the digits directly. Failed conversions surface as
- * pw::RuntimeError, and the forms with a fallback catch just that type.
+ * range, which may be all of 64 bits. toFlag uses the digits directly; equalsNumber compares
+ * whole numbers as integers and goes through a double only for the others. Failed conversions
+ * surface as pw::RuntimeError, and the forms with a fallback catch just that type.
  */
 #include "common/RegValue.h"
 
 #include "platform/core/RuntimeError.h"
 
+#include <cmath>
 #include <limits>
 
 bool parseNumericText(const QString &text, NumericText &out)
@@ -45,11 +47,11 @@
 
 bool roundNumericText(const NumericText &number, std::int64_t min, std::int64_t max, std::int64_t &out)
 {
-    // Up to 18 digits fit a 64-bit integer with room for the rounding step and the sign, so
-    // nothing below can overflow; longer numbers fail whatever max is.
-    if (number.integerDigits.size() > 18)
-        return false;
-    std::int64_t magnitude = number.integerDigits.isEmpty() ? 0 : number.integerDigits.toLongLong();
+    // Up to 19 digits fit an unsigned 64-bit integer with room for the rounding step. There are no
+    // leading zeros, so a longer number lies outside every range that min and max can describe.
+    if (number.integerDigits.size() > 19)
+        return false;
+    std::uint64_t magnitude = number.integerDigits.isEmpty() ? 0 : number.integerDigits.toULongLong();
     const QString &f = number.fractionDigits;
     if (!f.isEmpty()) {
         const int first = f[0].digitValue();
@@ -59,7 +61,12 @@
         if (first > 5 || (first == 5 && restNonZero) || (first == 5 && (magnitude % 2) == 1))
             ++magnitude;
     }
-    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    // A negative number may reach 2^63, a positive one only 2^63 - 1.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (number.negative ? largest + 1 : largest))
+        return false;
+    // Negated while still unsigned, because 2^63 itself is no signed 64-bit value.
+    const std::int64_t value = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
     // The range is tested after rounding: for 16 bits "32767.4" gives 32767, but "32767.5" becomes
     // 32768 and is refused.
     if (value < min || value > max)
@@ -92,6 +99,20 @@
     }
     }
     return 0;
+}
+
+// Gives the integer that number stands for; false when it has a fraction or does not fit 64 bits.
+bool wholeFromDouble(double number, std::int64_t &out)
+{
+    // 2^63 is exact as a double, while the largest 64-bit integer is not, so the upper bound is
+    // the first value that no longer fits. NaN and the infinities fail this test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
 }
 
 } // namespace
@@ -183,13 +204,24 @@
         NumericText n;
         if (!parseNumericText(rawText(), n))
             throw pw::RuntimeError::typeMismatch();
+        // A whole number is compared exactly: "9007199254740993" does not equal 9007199254740992,
+        // and a fraction in the text, however small, makes it differ.
+        std::int64_t whole = 0;
+        if (wholeFromDouble(number, whole)) {
+            std::int64_t own = 0;
+            return n.fractionDigits.isEmpty()
+                && roundNumericText(n, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max(), own)
+                && own == whole;
+        }
+        // Any other number is compared with the double nearest to the text, so that "0.10" equals
+        // 0.1 although no double is exactly a tenth.
         bool ok = false;
         QString digits = (n.negative ? QStringLiteral("-") : QString())
             + (n.integerDigits.isEmpty() ? QStringLiteral("0") : n.integerDigits);
         if (!n.fractionDigits.isEmpty())
             digits += QLatin1Char('.') + n.fractionDigits;
-        // The comparison is exact: "0.50" equals 0.5, and a text too large for a double leaves ok
-        // false and so never matches.
+        // A text too large for a double leaves ok false and so never matches.
         const double value = digits.toDouble(&ok);
         return ok && value == number;
     }
